The tests check which records a selection lets into the export grid, but not that the written spreadsheet follows that selection. An export that wrote records the grid leaves out could go unnoticed. Pin down the exact rows of the file for a grid in file order, for a selected grid, and for a grid both selected and sorted.

The selection is exercised today in filling, where withProvince keeps the records whose field 2, Prov, is not empty. That lambda is local to filling, so no other test function can use it, and filling itself compares what the grid shows, not what the export writes. The rows on screen and the rows in the file are two separate results. GridModel promises that what the grid shows is what is exported, and that promise deserves a check when some records are left out. The other export checks probably run on the whole archive, so they would not catch an export that ignores the selection.

I move the condition to a function hasProvince beside the other helpers at the top of the file, and filling uses it in place of its lambda. Copying the lambda into a second test would also work, but then two definitions of the same selection could drift apart. Because hasProvince is a plain function, the argument to setup shortens to a choice between hasProvince and nullptr. A null function pointer converts to an empty std::function, which setup documents as letting every record in, so the unselected rows of filling get the same grid as before.

The new test, exportedRows, is data-driven like filling, with the columns sorted, selected and cells. It writes the usual archive, shows the grid, clicks cmdEsporta and compares Persone.xls byte for byte with Workbook::document built from the expected cells. ScriptedMessages answers Yes when its queue is empty, so no answers need scripting. I compare the whole document instead of searching it for names, because an extra row, a missing row and a wrong order then all fail the same comparison.

With four records in the order rossi, Bianchi, Rossi, abate, the file-order case expects all four, and Bianchi's town cell is "Milano", since cell values are trimmed in the document. With the selection, Bianchi has an empty province and drops out, so the file must hold rossi, Rossi, abate. With the selection and the sort, it must hold abate, rossi, Rossi: the last two names compare equal without regard to case and keep their file order. At present filling would still pass if the export wrote Bianchi for a selected grid, because it reads only the model's rows. Under the new test, the selected case would compare a four-row document with a three-row one and fail.

The case with a selection but no sort is worth having on its own. There the dropped record sits between two kept ones, so an export that wrote the first three archive records, and not the three selected ones, would also be caught. The file has no "N." column, so the expected cells contain only the name and the town, and the numbering stays a matter for filling. Nothing outside the tests has to change, since the expectations follow from behaviour the headers already describe.

@@ -37,6 +37,12 @@
     r.set("Citta", town);
     r.set("Prov", province);
     return r.bytes();
+}
+
+// A selection for setup: the records whose province, field 2, is not empty. Of the archive the
+// tests write, it drops Bianchi only.
+bool hasProvince(const char *record) {
+    return !decodeField(people(), record, 2).isEmpty();
 }
 
 // An empty selects lets every record in. sortColumn counts spec columns, so 0 sorts on Nome and -1
@@ -125,11 +131,9 @@
         QFETCH(bool, selected);
         QFETCH(QStringList, rows);
         writeArchive();
-        // Field 2 is Prov, so Bianchi is dropped. The other three are numbered 1 to 3 in file
-        // order (rossi 1, Rossi 2, abate 3) before the sort moves abate to the top.
-        auto withProvince = [](const char *r) { return !decodeField(people(), r, 2).isEmpty(); };
-        ExportGrid grid(nullptr,
-                        setup(sorted, selected ? std::function<bool(const char *)>(withProvince) : nullptr));
+        // The selection drops Bianchi. The other three are numbered 1 to 3 in file order (rossi 1,
+        // Rossi 2, abate 3) before the sort moves abate to the top.
+        ExportGrid grid(nullptr, setup(sorted, selected ? hasProvince : nullptr));
         QCOMPARE(grid.model()->rows(), 0); // filled when shown
         grid.show();
         QCOMPARE(shownRows(grid), rows);
@@ -261,6 +265,36 @@
         QCOMPARE(seams->shell.commands.size(), opened ? 1 : 0);
     }
 
+    // The file holds the records the grid shows and no others, in the grid's order.
+    void exportedRows_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QList<QStringList>>("cells");
+        QTest::newRow("file order") << false << false
+                                    << QList<QStringList>{{"rossi", "Roma RM"},
+                                                          {"Bianchi", "Milano"},
+                                                          {"Rossi", "Napoli NA"},
+                                                          {"abate", "Pisa PI"}};
+        // The dropped record lies between two that are kept.
+        QTest::newRow("selected")
+            << false << true
+            << QList<QStringList>{{"rossi", "Roma RM"}, {"Rossi", "Napoli NA"}, {"abate", "Pisa PI"}};
+        QTest::newRow("selected and sorted")
+            << true << true
+            << QList<QStringList>{{"abate", "Pisa PI"}, {"rossi", "Roma RM"}, {"Rossi", "Napoli NA"}};
+    }
+    void exportedRows() {
+        QFETCH(bool, sorted);
+        QFETCH(bool, selected);
+        QFETCH(QList<QStringList>, cells);
+        writeArchive();
+        ExportGrid grid(nullptr, setup(sorted, selected ? hasProvince : nullptr));
+        grid.show();
+        grid.cmdEsporta->click();
+        QCOMPARE(seams->folder.read(QStringLiteral("Persone.xls")),
+                 Workbook::document(QStringLiteral("Elenco persone"), kColumns, cells));
+    }
+
     // Tests run as root, which writes through any permission: a folder with
     // the export's name is what cannot be written.
     void unwritableFileGivesThePlainMessage() {
